Converting a session to and from its sidecar JSON spells out the same few rules by hand at one key after another. The test that a key is present and holds an array or an object is repeated for every such part of the restore. The rule that one unusable filter or detector costs only itself exists twice, and so does the loop that writes such records. A new key or record list means copying these again, and a slip would silently lose part of a session. State each of these rules once. The written text, restored values and error texts must stay as they are.

The restore follows one rule for its structured keys: if the key is absent or has another JSON type, that part of `SessionRestore` stays as it was. The present code has no single place for this rule. It is written as a find, a comparison with `end()` and a type check, and this triple appears for `bad_sensors`, `filters`, `events`, `detectors`, `manual_added`, `manual_removed`, `epoch` and `excluded_epochs`. That is eight copies, six for arrays and two for objects.

The copies are correct today, so this is not a fix for a wrong result. The weakness is what happens when one of them goes wrong. A copy that looks up a misspelt key, or that checks `is_object` where the writer produces an array, gives no error. The key is simply treated as missing, and the operator's filters or excluded epochs do not come back. A silent failure of that kind is a good reason to keep the rule in one place.

The second repeated rule concerns records. Filters and detectors are both read entry by entry, with a try block around each one, so that a `nlohmann::json::exception` adds its text to an error list and the remaining entries are still read. The detector loop even carries a comment saying that it follows the same rule as the filters. When a comment has to say that, the rule should be one function.

The writing side mirrors this. `sessionToText` builds an array for the filters, one for the bad sensors and one for the detectors, each with its own local variable, loop and move into the object. `indexArray` already does this job for a `std::set<uint32_t>`, but `badSensors` is a `std::set<int>`, so it cannot use that helper and repeats the loop.

I add two small lookups, `arrayMember` and `objectMember`, which return a pointer to the member, or null when it is absent or of another type. A pointer fits the `if` with a declaration that the restore already uses, so each section keeps its shape and loses only the condition. The pointer refers to an element inside `root`, which `restoreFrom` receives as a const reference and does not change, so it stays valid for as long as it is used.

One lookup with the wanted type as a parameter would also work. I prefer two named functions, because `arrayMember(events, "detectors")` tells the reader at the call what is expected, and the parameter would only ever take two values. Returning a `std::optional<nlohmann::json>` would copy whole arrays for no benefit. `intValue` stays as it is, since it returns a checked number and not a place in the document.

For the records I add `readRecords`, a template over the record type that takes the parsing function and the error list. `filterConfigFromJson` and `eventConfigFromJson` both take a const `nlohmann::json` reference and return their record by value, so a plain function pointer is enough and the record type is deduced from it. The counterpart for writing is `recordArray`, which takes the `QList` and either `filterConfigToJson` or `eventConfigToJson`.

The filters need one extra step, because the present loop also sets `anyFilterEnabled`. It does so only after an entry has parsed, so a broken entry cannot turn the flag on. I keep that meaning by looking at the returned list: only parsed filters are in it, and the flag becomes true if one of them has `enabled` set. A callback inside `readRecords` would keep it to one pass, but it would burden the detectors with something they do not need, and filter lists are probably short.

`indexArray` becomes a template over the number type, so that the bad sensors can use it too. Sensor numbers are not indices, so I rename it to `numberArray`. It sits in the unnamed namespace, so no other file can depend on the old name. Its calls for `manual_added`, `manual_removed` and `excluded_epochs` follow the new name.

As an example, take the text `{"events":[1],"filters":{},"epoch":3}`. Under the present lines, `filters` is found but is not an array, so `r.filters` stays unset. `events` is an array and `epoch` a number, so neither passes `is_object`, and `hasEvents` and `hasEpoch` stay false. Under the new lines, `arrayMember` returns null for `filters` and `objectMember` returns null for the other two, the three blocks are skipped, and the outcome is the same.

A second example is a `filters` array with a valid enabled filter followed by an empty object. The filter reader throws when a key is missing, so the present loop stores one filter, adds one text to `filterErrors` and leaves `anyFilterEnabled` true. `readRecords` returns a list with that one filter and adds the same `e.what()` text, and the pass over the list sets the flag to true. The parser is still called once per entry in array order, so fresh filter ids are handed out in the same sequence.

The empty cases need care, because they carry meaning. An empty `filters` array must still set `r.filters` to an empty list and not leave it unset, and it does, because the assignment depends only on the array being there. When writing, `recordArray` starts from `nlohmann::json::array()` just as `numberArray` does, so an empty list comes out as `[]` and not as null, which the reader would refuse as a list. Bad sensors 3 and 7 are written as an array holding 3 and 7, as before.

Only the JSON conversion is involved. Both places that save a session get their text from `sessionToText`, and stored sidecars have to remain readable, so key names, types and nesting are untouched. The signatures in the header do not change either, and no caller has to be adapted. The order in which the two manual lists are read also stays, with both still adding to `droppedEventIndices`.

Tests should pin down what the shared helpers now decide for several keys at once. Useful cases are a wrong type and a missing key for each structured member, an unusable entry between two good ones for both filters and detectors, and a disabled filter beside a broken one, which must leave `anyFilterEnabled` false. A round trip of an empty session should show `[]` for each of the lists written. Some of this is probably covered already, and the existing expectations should hold without any adjustment.

@@ -36,14 +36,58 @@
 
 namespace {
 
-nlohmann::json indexArray(const std::set<uint32_t>& values)
+// One entry per record, in the order of the list, each written by `toJson`; [] for an empty list.
+template <typename Record>
+nlohmann::json recordArray(const QList<Record>& records, nlohmann::json (*toJson)(const Record&))
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const Record& record : records)
+        array.push_back(toJson(record));
+    return array;
+}
+
+template <typename Number>
+nlohmann::json numberArray(const std::set<Number>& values)
 {
     // Created as an array up front, so an empty set is written as [] and not as null, which the
     // reader would not accept as a list. The set's order makes the entries ascending.
     nlohmann::json array = nlohmann::json::array();
-    for (uint32_t v : values)
+    for (Number v : values)
         array.push_back(v);
     return array;
+}
+
+// The member `key` of `object` when it is an array, else null. A missing key and one of another
+// type are the same to the restore: it leaves that part untouched.
+const nlohmann::json* arrayMember(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The same for a member that has to be an object.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The records of `array` in their order, each parsed by `fromJson`.
+template <typename Record>
+QList<Record> readRecords(const nlohmann::json& array, Record (*fromJson)(const nlohmann::json&),
+                          std::vector<std::string>& errors)
+{
+    QList<Record> records;
+    for (const auto& entry : array) {
+        // Caught per entry, so an unusable one costs only itself: it adds its error text and the
+        // others are still restored.
+        try {
+            records.append(fromJson(entry));
+        } catch (const nlohmann::json::exception& e) {
+            errors.emplace_back(e.what());
+        }
+    }
+    return records;
 }
 
 std::optional<int> intValue(const nlohmann::json& object, const char* key)
@@ -95,23 +139,14 @@
 std::string sessionToText(const SessionState& state)
 {
     nlohmann::json root = nlohmann::json::object();
-    nlohmann::json filters = nlohmann::json::array();
-    for (const FilterConfig& f : state.filters)
-        filters.push_back(filterConfigToJson(f));
-    root["filters"] = std::move(filters);
-    nlohmann::json bads = nlohmann::json::array();
-    for (int s : state.badSensors)
-        bads.push_back(s);
-    root["bad_sensors"] = std::move(bads);
+    root["filters"] = recordArray(state.filters, filterConfigToJson);
+    root["bad_sensors"] = numberArray(state.badSensors);
     root["hfc_mode"] = state.hfcMode;
 
     nlohmann::json events = nlohmann::json::object();
-    nlohmann::json detectors = nlohmann::json::array();
-    for (const EventConfig& e : state.detectors)
-        detectors.push_back(eventConfigToJson(e));
-    events["detectors"] = std::move(detectors);
-    events["manual_added"] = indexArray(state.manualAdded);
-    events["manual_removed"] = indexArray(state.manualRemoved);
+    events["detectors"] = recordArray(state.detectors, eventConfigToJson);
+    events["manual_added"] = numberArray(state.manualAdded);
+    events["manual_removed"] = numberArray(state.manualRemoved);
     root["events"] = std::move(events);
 
     // Without a post-stimulus window the whole key is left out, the excluded epochs with it, and a
@@ -123,7 +158,7 @@
         epoch["baseline_correction"] = state.epoch.baselineCorrection;
         epoch["baseline_min"] = state.epoch.baselineMin;
         epoch["baseline_max"] = state.epoch.baselineMax;
-        epoch["excluded_epochs"] = indexArray(state.excludedEpochs);
+        epoch["excluded_epochs"] = numberArray(state.excludedEpochs);
         root["epoch"] = std::move(epoch);
     }
     // Invalid UTF-8 in a string, such as a channel name, is written as the replacement character;
@@ -141,11 +176,11 @@
     if (!root.is_object())
         return r;
 
-    if (const auto it = root.find("bad_sensors"); it != root.end() && it->is_array()) {
+    if (const nlohmann::json* sensors = arrayMember(root, "bad_sensors")) {
         // From 3, 0, -1, 2.5, 3 this collects 3 and 3: 0 is below the range, -1 is not unsigned
         // and 2.5 is no integer. Duplicates stay in the list.
         std::vector<int> wanted;
-        for (const auto& entry : *it) {
+        for (const auto& entry : *sensors) {
             if (!entry.is_number_integer())
                 continue;
             // Sensor numbers are above 0; -1 would match every channel without a sensor.
@@ -156,21 +191,12 @@
         r.badSensors = std::move(wanted);
     }
 
-    if (const auto it = root.find("filters"); it != root.end() && it->is_array()) {
-        QList<FilterConfig> filters;
-        for (const auto& entry : *it) {
-            // Caught per entry, so one unusable filter adds its error text and the others are
-            // still restored in their order. The enabled flag is read only after the entry has
-            // parsed.
-            try {
-                FilterConfig f = filterConfigFromJson(entry);
-                r.anyFilterEnabled = r.anyFilterEnabled || f.enabled;
-                filters.append(f);
-            } catch (const nlohmann::json::exception& e) {
-                r.filterErrors.emplace_back(e.what());
-            }
-        }
-        r.filters = std::move(filters);
+    if (const nlohmann::json* entries = arrayMember(root, "filters")) {
+        const QList<FilterConfig> filters = readRecords(*entries, filterConfigFromJson, r.filterErrors);
+        // The list holds only entries that parsed, so a skipped one cannot set the flag.
+        for (const FilterConfig& f : filters)
+            r.anyFilterEnabled = r.anyFilterEnabled || f.enabled;
+        r.filters = filters;
     }
 
     // The mode is kept as 64 bits without judging its meaning. An unsigned value beyond the signed
@@ -180,44 +206,34 @@
             ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), std::numeric_limits<int64_t>::max()))
             : it->get<int64_t>();
 
-    if (const auto it = root.find("events"); it != root.end() && it->is_object()) {
+    if (const nlohmann::json* found = objectMember(root, "events")) {
         r.hasEvents = true;
-        const nlohmann::json& events = *it;
-        if (const auto d = events.find("detectors"); d != events.end() && d->is_array()) {
-            QList<EventConfig> detectors;
-            for (const auto& entry : *d) {
-                // Same rule as for the filters: a detector that fails to parse costs only itself.
-                try {
-                    detectors.append(eventConfigFromJson(entry));
-                } catch (const nlohmann::json::exception& e) {
-                    r.detectorErrors.emplace_back(e.what());
-                }
-            }
-            r.detectors = std::move(detectors);
-        }
+        const nlohmann::json& events = *found;
+        if (const nlohmann::json* d = arrayMember(events, "detectors"))
+            r.detectors = readRecords(*d, eventConfigFromJson, r.detectorErrors);
         // Both manual lists add to one count of dropped indices, so the total does not tell which
         // list they came from.
-        if (const auto a = events.find("manual_added"); a != events.end() && a->is_array())
+        if (const nlohmann::json* a = arrayMember(events, "manual_added"))
             r.droppedEventIndices += readIndexList(*a, sampleCount, r.manualAdded);
-        if (const auto m = events.find("manual_removed"); m != events.end() && m->is_array())
+        if (const nlohmann::json* m = arrayMember(events, "manual_removed"))
             r.droppedEventIndices += readIndexList(*m, sampleCount, r.manualRemoved);
         // A sample is never in both sets; the later removal wins.
         for (uint32_t s : r.manualRemoved)
             r.manualAdded.erase(s);
     }
 
-    if (const auto it = root.find("epoch"); it != root.end() && it->is_object()) {
+    if (const nlohmann::json* found = objectMember(root, "epoch")) {
         // Set as soon as the object exists, even when none of its fields is usable; each field
         // below then has to be checked on its own.
         r.hasEpoch = true;
-        const nlohmann::json& epoch = *it;
+        const nlohmann::json& epoch = *found;
         r.preStimMs = intValue(epoch, "pre_stim_ms");
         r.postStimMs = intValue(epoch, "post_stim_ms");
         r.baselineMin = intValue(epoch, "baseline_min");
         r.baselineMax = intValue(epoch, "baseline_max");
         if (const auto b = epoch.find("baseline_correction"); b != epoch.end() && b->is_boolean())
             r.baselineCorrection = b->get<bool>();
-        if (const auto x = epoch.find("excluded_epochs"); x != epoch.end() && x->is_array()) {
+        if (const nlohmann::json* x = arrayMember(epoch, "excluded_epochs")) {
             // An empty array sets this too, which tells "none excluded" from a missing list.
             r.hasExcludedEpochs = true;
             // The entries are held to the sample count, not to a number of epochs.
